PresetDialogs appends one JSON line per dialog to its log, but that log cannot be used as an answers file, because load_answers takes only a JSON list. To repeat a logged run, someone has to copy the answers out by hand, and the copies no longer say which dialog they belong to. Let load_answers accept such a log file, and let a list hold entries of the same form. An entry whose kind differs from the dialog shown should cancel that dialog, and the new log line should name the expected kind. A bad log line should be reported by its number.

PresetDialogs already writes almost everything that a replay needs. In next(), the log line starts as a copy of `shown`, which carries the dialog's kind under "dialog", and then receives the value under "answer". The file is opened with std::ios::app and each object ends with a newline, so the log is a sequence of JSON objects, one per line.

The reading side does not understand that form. load_answers treats a spec that starts with '[' as inline JSON and opens anything else as a file, and its declared contract is that the file holds a list. A log starts with '{' and is not a list, so it is no valid answers file today, even when it has just one line. Whoever wants to repeat a run has to build the list by hand.

The hand-made list also loses information. next() picks answers_[used_] purely by position and never compares it with the dialog being shown. Suppose the list is ["/tmp/a", true], where "/tmp/a" was meant for an open dialog, and the page now shows a save dialog first. Under the present lines next() returns "/tmp/a" for that save dialog, and the only trace is a log line that looks perfectly normal.

I therefore want the logged object itself to be a usable answer. An object with a text "dialog" and an "answer" of any type counts as an entry. This does not disturb answers that work today, because the documented ones are null, a path, a list of paths, true or false, and none of these is an object. An object that lacks either key is left as it is. I check for the presence of "answer" and not for its value, since null is a legitimate recorded cancel.

The alternative is to strip the log down to bare answers while loading it. That would be shorter, but it throws away the kind exactly where it is useful. If the entries stay whole in the list and next() unwraps them, the kind can be compared at the moment the dialog is known. It also means that a list written by hand can mix plain values and entries, with no separate mode for replaying.

For the file format I look at the first non-blank character of the file's text. If it is '{', the text goes to parse_log; otherwise it takes the same path as before. Trying the list parser first and falling back on failure would be less clean, because a log with a single line is a valid JSON document on its own and would not fail to parse. The check sits inside the branch that reads a file, so a spec starting with '[' does not reach it.

parse_log reads line by line, skips blank lines and still counts them, so the reported number matches what an editor shows. It distinguishes a line that is not valid JSON from one that is valid but lacks the two keys. For a file whose second line is cut off in the middle, the error is "line 2 of the dialog log is not valid JSON". I prefer refusing the whole file to skipping that line, because a skipped entry would shift the answers after it by one position.

The "exhausted" marker needs some care. When answers run out, next() logs null together with "exhausted": true. If those lines became ordinary entries, the replay would cancel the same dialogs but would log them as deliberate cancels. Dropping them from the end of the loaded list makes the replay run out at the same place and write the marker again. I only drop them at the end: the log is appended to, so one file may hold several runs, and removing an exhausted line in the middle would misalign the later ones.

Take a log whose two lines have "dialog":"open" with "answer":"/tmp/a" and "dialog":"ask" with "answer":true. Under the new lines load_answers returns a list of two objects. If an open dialog comes first, next() unwraps the first object, returns "/tmp/a" and logs that value, not the surrounding object. The log of a replay therefore has the same form as the log it came from and can be replayed in turn.

If a save dialog comes first instead, the recorded kind "open" differs from "save". next() then returns null, which is the documented cancel for save, and the log line gets "expected":"open" beside "answer":null. The entry is still consumed, because used_ advances as before. Holding it back for a later open dialog would amount to guessing at a new order, whereas a cancel and a visible mark show where the run went out of step.

The kind names have to be those that the log uses. message() logs "ask" whenever with_cancel is set and "message" otherwise, and with_cancel is documented as covering both ask and confirm. An entry written by hand with "confirm" would therefore not match, and its log line would carry "expected":"confirm". I would sooner explain this in a comment at that call than add an alias, since the request does not tell the two apart there.

A test should write a log through one PresetDialogs, load it with load_answers and check that a second instance gives the same answers and logs the same lines, including a final exhausted one. Another should show a save dialog against an open entry and expect a cancel plus the "expected" key. A third should load a log with a broken line after a blank one and check the number in the error. The existing checks on "[1,", a missing file and a file containing [true] should hold, since none of them involves text that starts with '{'.

@@ -3,8 +3,9 @@
  * into the page's JSON answer. DialogPlugin reads its arguments through small helpers that fall
  * back to empty values, and takes its backend from init(), which has to run before handle() can
  * show anything. PresetDialogs is a backend that answers from a list, with next() as the shared
- * step that consumes and logs an answer. The remaining functions choose a folder, a file name and
- * a free path for a download.
+ * step that consumes and logs an answer. load_answers() reads that list, or a log that next() has
+ * written, so that a logged run can be replayed. The remaining functions choose a folder, a file
+ * name and a free path for a download.
  */
 #include "shell/core/dialog.h"
 
@@ -122,6 +123,42 @@
   DialogBackend* backend_ = nullptr;
 };
 
+// True for a line of the log that PresetDialogs::next() writes, or for the same form written by
+// hand: {"dialog": "open", "answer": "/tmp/a"}. The other keys of a log line are not needed here.
+// "answer" may be null, which is a recorded cancel, so only its presence counts.
+bool is_log_entry(const nlohmann::json& v) {
+  auto dialog = v.find("dialog");
+  return dialog != v.end() && dialog->is_string() && v.find("answer") != v.end();
+}
+
+// Turns a log, one JSON object per line, into a list of its entries. They are kept whole, so that
+// next() can compare the recorded kind with the dialog it is asked about.
+std::optional<nlohmann::json> parse_log(const std::string& text, std::string* error) {
+  nlohmann::json entries = nlohmann::json::array();
+  std::istringstream in(text);
+  std::string line;
+  // Blank lines are skipped but counted, so the number in an error is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    // A bad line fails the whole log, since leaving it out would shift the answers after it.
+    const char* problem = nullptr;
+    if (entry.is_discarded())
+      problem = "is not valid JSON";
+    else if (!is_log_entry(entry))
+      problem = "needs \"dialog\" and \"answer\"";
+    if (problem) {
+      if (error) *error = "line " + std::to_string(number) + " of the dialog log " + problem;
+      return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+  }
+  // Dialogs at the end that found no answer are dropped, so the replay runs out at the same place
+  // and logs them as exhausted again. Earlier ones stay, because more runs may follow them.
+  while (!entries.empty() && bool_arg(entries.back(), "exhausted")) entries.erase(entries.size() - 1);
+  return entries;
+}
+
 nlohmann::json filters_json(const std::vector<FileFilter>& filters) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& f : filters) out.push_back({{"name", f.name}, {"extensions", f.extensions}});
@@ -140,7 +177,7 @@
 std::optional<nlohmann::json> PresetDialogs::load_answers(std::string_view spec, std::string* error) {
   std::string text(spec);
   // The first non-blank character decides: `["/tmp/a"]` is parsed as it stands, while
-  // `answers.json` is opened as a file.
+  // `answers.json` is opened as a file. The file holds either such a list or a log.
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || text[first] != '[') {
     std::ifstream in{std::filesystem::path(text)};
@@ -151,6 +188,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     text = ss.str();
+    // A log starts with an object. A log of one line is a valid JSON document too, so this is
+    // decided before the text is parsed as a list.
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text[start] == '{') return parse_log(text, error);
   }
   // With exceptions turned off, malformed text comes back as a discarded value and shares the
   // error below.
@@ -165,6 +206,14 @@
 nlohmann::json PresetDialogs::next(const nlohmann::json& shown) {
   std::lock_guard lock(mutex_);
   nlohmann::json answer = used_ < answers_.size() ? answers_[used_] : nlohmann::json();
+  // A log entry answers only the kind of dialog it names. Another kind is cancelled and uses the
+  // entry up, and the log line then tells which kind was expected.
+  std::optional<std::string> expected;
+  if (is_log_entry(answer)) {
+    std::string recorded = text_arg(answer, "dialog");
+    if (recorded != text_arg(shown, "dialog")) expected = recorded;
+    answer = expected ? nlohmann::json() : answer["answer"];
+  }
   // Past the end the answer is null, just like a preset cancel, so the log line marks the
   // difference. With two answers, the third call finds used_ at 2 and is logged as exhausted.
   bool exhausted = used_ >= answers_.size();
@@ -173,6 +222,7 @@
     nlohmann::json line = shown;
     line["answer"] = answer;
     if (exhausted) line["exhausted"] = true;
+    if (expected) line["expected"] = *expected;
     std::ofstream out(log_path_, std::ios::app);
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
@@ -203,6 +253,8 @@
 }
 
 void PresetDialogs::message(const MessageRequest& req, std::function<void(bool ok)> done) {
+  // The request does not tell ask from confirm, so both are logged as "ask", and a log entry for
+  // either of them has to carry that name.
   auto a = next({{"dialog", req.with_cancel ? "ask" : "message"}, {"title", req.title}, {"message", req.message},
                  {"kind", req.kind}});
   done(a.is_boolean() ? a.get<bool>() : false);
